Several NotificationCenter tests would still pass if the center delivered wrongly. The object test does not notice an object arriving through another name's callback. The test for removal during a post lumps two posts together, and its callback does nothing after removing itself. The owner-removal test never shows that the removed owner's callbacks could be heard at all. The test for adding during a post says nothing about the other observers of that post. Tighten these four tests so that such faults fail them. The behaviour they describe stays as it is, and no existing guarantee is loosened.

The four tests concerned describe the right behaviour, but their checks accept more than that. In each one there is a plausible fault in the center that leaves the asserted values untouched. A regression test that cannot tell the fault from the correct result has a bug in its own logic, so I treat this as a fix to the tests and leave the center alone.

In ObjectReachesObserversWithItsType, one loop registers four callbacks, one per name, and all four do the same thing: push the object into received. Nothing records which callback ran. Suppose the center handed every post to the callback registered for kMenuChannelSelectionDidTrigger. Posting int64_t 7, false, the channelList pointer and no object would still give received four entries with the expected types and values, and the test would pass although three of the four posts went to the wrong observer.

To close that, each callback also notes the name it was registered under in heardUnder, and the test compares that list with the four names in posting order. Under the imagined fault, heardUnder holds kMenuChannelSelectionDidTrigger four times and the comparison fails. The lambda has to capture name by value, because name is the loop variable and is gone by the time the posts run. Everything else can still be captured by reference, since the vectors live to the end of the test.

The element type of heardUnder is std::string_view, which is what the name constants are, so the expected list can be written directly from them. The platform header already includes string_view, but the test now names the type itself, so it gets its own include. I keep the size assertion ahead of the per-element checks, because those index into received.

The removal-during-post test has two separate weaknesses. The first is in the callback of first. Its last action is to remove itself, with a remark that this is safe while running. However, the callback returns straight afterwards and never reads a capture again. If the center destroyed the stored callback on removal, the lambda would be running from freed storage, yet it would have nothing left to read there, so the claimed safety is hardly exercised.

I therefore let first remove itself before it removes second, and then push "first done". Both later steps go through the captures center, second and calls, so they depend on the callable surviving its own removal. The header holds each registration through a shared_ptr and marks it with a removed flag, which is probably there for exactly this, with post keeping its own reference while it runs. A center that failed to do so would show up as a crash, a wrong list or a memory-checker finding, depending on how the test is built.

The second weakness is that both posts are made before anything is checked. The combined list is "first", "third", "third", and it does not say which post produced which entry. If the first post stopped after first because the list changed underneath it, and the second post called third twice, the result would be the same. Checking after each post removes the ambiguity: the first must give "first", "first done", "third", and after clearing calls the second must give only "third".

RemovalTakesEveryNameOfTheOwnerOnly relies on silence. Both of panel's callbacks increment panelCalls, panel is removed, two posts follow, and panelCalls must be 0. That counter has never been anything but 0, though. If addObserver dropped a second registration of the same owner under another name, or ignored panel altogether, panelCalls would still be 0 and menuCalls would still be 1, so the removal would get credit for something it did not do.

The fix is to post both names once while panel is still registered. The expected list is then "panel play-pause", "menu", "panel rate-unrate": the play-pause post reaches panel and menu in registration order, and the rate-unrate post reaches panel's other callback. After the removal the same two posts must give just "menu", which carries everything the old counters asserted. I considered keeping the counters and expecting panelCalls to be 2 beforehand, but one shared counter cannot show which of panel's two callbacks ran, and a list of labels does.

ObserverAddedDuringAPostHearsOnlyLaterPosts checks lateCalls at 0 after the first post and 1 after the second. That pins the late observer, but not what the addition does to the post already under way. A center that abandoned the current round once its list grew would still give 0 and then 1. I add an observer, next, registered after owner, and have owner push its label after the addition. The first post must then give "owner", "next" and the second "owner", "next", "late". The new order also follows from the header's rule that observers of a name run in the order they were added.

I could have pulled the recording into a shared fixture or helper, since three of the tests now collect labels in the same way. I prefer not to: each test is short, the vector named calls is already the idiom in the removal-during-post test, and a reader can follow each case without looking elsewhere. The lists also make a failure easier to read than a bare count, because the message shows which labels are missing or out of place.

The expected lists rest on what the header promises: registration order, no call after a removal during a post, and additions first heard at the next post. The one point that goes slightly further is a callback using its captures after removing itself, and the existing remark in that callback already claims it as safe. No call into the center takes a new form, so the only new dependency is the string_view include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/NotificationNames.h"
@@ -39,9 +40,14 @@
     NotificationCenter center;
     int owner = 0;
     std::vector<NotificationCenter::Object> received;
+    // For each object received, the name its callback was registered under.
+    std::vector<std::string_view> heardUnder;
     for (auto name : {app::kMenuChannelSelectionDidTrigger, app::kNowPlayingViewHoverUpdated,
                       app::kSubMenuToggleToChannelDidTriggerNotification, app::kVolumeDidChange}) {
-        center.addObserver(&owner, name, [&](auto &object) { received.push_back(object); });
+        center.addObserver(&owner, name, [&, name](auto &object) {
+            heardUnder.push_back(name);
+            received.push_back(object);
+        });
     }
     int channelList = 0;
     // Each post carries a different alternative of Object: an int64_t, a bool, a const void
@@ -52,6 +58,11 @@
                 static_cast<const void *>(&channelList));
     center.post(app::kVolumeDidChange);
 
+    // Each object must come through the callback of the name it was posted under.
+    EXPECT_EQ(heardUnder,
+              (std::vector<std::string_view>{
+                  app::kMenuChannelSelectionDidTrigger, app::kNowPlayingViewHoverUpdated,
+                  app::kSubMenuToggleToChannelDidTriggerNotification, app::kVolumeDidChange}));
     ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(std::get<int64_t>(received[0]), 7);
     EXPECT_EQ(std::get<bool>(received[1]), false);
@@ -65,10 +76,12 @@
     int first = 0, second = 0, third = 0;
     center.addObserver(&first, app::kPlaybackHostTrackWillPlayNotification, [&](auto &) {
         calls.push_back("first");
-        // first removes second before second's turn in this same post, so second never runs; third
-        // still runs, giving first and third on the first post and only third on the second.
+        // first removes itself before it is done: the rest of the callback still reads its
+        // captures, so the center must keep the running callback alive until it returns.
+        center.removeObserver(&first);
+        // second goes before its turn in this same post, so it never runs; third still does.
         center.removeObserver(&second);
-        center.removeObserver(&first);  // removing itself while running is safe
+        calls.push_back("first done");
     });
     center.addObserver(&second, app::kPlaybackHostTrackWillPlayNotification,
                        [&](auto &) { calls.push_back("second"); });
@@ -76,45 +89,64 @@
                        [&](auto &) { calls.push_back("third"); });
 
     center.post(app::kPlaybackHostTrackWillPlayNotification);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first done", "third"}));
+
+    // The second post is checked on its own, so that a call missing from the first post cannot be
+    // made up for by an extra one here.
+    calls.clear();
     center.post(app::kPlaybackHostTrackWillPlayNotification);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"third"}));
 }
 
 TEST(NotificationCenterTest, RemovalTakesEveryNameOfTheOwnerOnly) {
     NotificationCenter center;
     int panel = 0, menu = 0;
-    int panelCalls = 0, menuCalls = 0;
-    center.addObserver(&panel, app::kPlayPauseDidTrigger, [&](auto &) { ++panelCalls; });
-    center.addObserver(&panel, app::kRateUnrateDidTrigger, [&](auto &) { ++panelCalls; });
-    center.addObserver(&menu, app::kPlayPauseDidTrigger, [&](auto &) { ++menuCalls; });
+    std::vector<std::string> calls;
+    center.addObserver(&panel, app::kPlayPauseDidTrigger,
+                       [&](auto &) { calls.push_back("panel play-pause"); });
+    center.addObserver(&panel, app::kRateUnrateDidTrigger,
+                       [&](auto &) { calls.push_back("panel rate-unrate"); });
+    center.addObserver(&menu, app::kPlayPauseDidTrigger, [&](auto &) { calls.push_back("menu"); });
+
+    // Both of panel's callbacks are heard while panel is registered; without this, their silence
+    // below would prove nothing about the removal.
+    center.post(app::kPlayPauseDidTrigger);
+    center.post(app::kRateUnrateDidTrigger);
+    EXPECT_EQ(calls, (std::vector<std::string>{"panel play-pause", "menu", "panel rate-unrate"}));
+
     // panel is registered under two names, and one removeObserver must drop both, while menu's
     // observer of the same name stays.
+    calls.clear();
     center.removeObserver(&panel);
-
     center.post(app::kPlayPauseDidTrigger);
     center.post(app::kRateUnrateDidTrigger);
-    EXPECT_EQ(panelCalls, 0);
-    EXPECT_EQ(menuCalls, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu"}));
 }
 
 TEST(NotificationCenterTest, ObserverAddedDuringAPostHearsOnlyLaterPosts) {
     NotificationCenter center;
-    int owner = 0, late = 0;
-    int lateCalls = 0;
+    std::vector<std::string> calls;
+    int owner = 0, next = 0, late = 0;
     bool added = false;
     center.addObserver(&owner, app::kVolumeDidChange, [&](auto &) {
         if (!added) {
             added = true;
             // The observer added mid-post must not be reached by the post already under way, so
-            // lateCalls is 0 after the first post and 1 after the second; the added flag keeps a
+            // late is absent from the first post and heard on the second; the added flag keeps a
             // new observer from being added on every post.
-            center.addObserver(&late, app::kVolumeDidChange, [&](auto &) { ++lateCalls; });
+            center.addObserver(&late, app::kVolumeDidChange,
+                               [&](auto &) { calls.push_back("late"); });
         }
+        calls.push_back("owner");
     });
+    // next's turn comes after the addition, which must not cut the post under way short.
+    center.addObserver(&next, app::kVolumeDidChange, [&](auto &) { calls.push_back("next"); });
+
     center.post(app::kVolumeDidChange);
-    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner", "next"}));
+    calls.clear();
     center.post(app::kVolumeDidChange);
-    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner", "next", "late"}));
 }
 
 TEST(NotificationCenterTest, DefaultCenterIsOneObject) {
